RegQueryValueExA and RegQueryValueA each spell out the same rules for a missing buffer, a buffer that is too small and one that fits, in differently shaped code. A change to those rules has to be made twice and could easily reach only one of them. State the rules once for both calls, while results, reported sizes and the zero added after unterminated REG_SZ data stay as they are.

Once the size pointer is known to be non-null, both query calls follow the same steps. Without a buffer they store needed in *size and succeed. With too little room they store needed, leave the buffer alone and return ERROR_MORE_DATA. Otherwise they copy, store needed and succeed. RegQueryValueExA writes this as two separate blocks, while RegQueryValueA folds the first two cases together and uses asked_only to pick the result code. The behaviour matches, but a reader has to work that out, and nothing keeps the two versions in step.

I move these steps into one helper in the anonymous namespace, copy_out, which both calls return from. It is a template on the size type because RegQueryValueExA counts in std::uint32_t and RegQueryValueA in std::int32_t. Casting one caller's pointer to the other type would be worse than a small template. Having RegQueryValueA call RegQueryValueExA is not a good fit either, because RegQueryValueA copies from its own text string and counts the terminating zero in needed, whereas RegQueryValueExA copies the stored bytes as they are. The null-size checks stay in the callers, since they differ: RegQueryValueA still has to choose between ERROR_SUCCESS and ERROR_INVALID_PARAMETER there.

Two details need care. A caller that passes no buffer may leave its size variable uninitialised, and the present code does not read *size in that case. The helper therefore tests data before it compares *size. The other detail is the extra zero for REG_SZ data, which only RegQueryValueExA adds. It depends on the room the caller offered, so it has to be handled before copy_out overwrites *size. I write it just before the copy, guarded by data != nullptr. It goes to data[needed], one past the copied bytes, so the order of the two writes does not affect the result. The guard against giving memcpy a null source for an empty value moves into the helper. It makes no difference to RegQueryValueA, where needed is at least 1.

Take a REG_SZ value stored as the three bytes a, b, c with no zero. Read through RegQueryValueExA with *size at 8, it gives "abc" followed by a zero, sets *size to 3 and returns ERROR_SUCCESS, both now and afterwards. With *size at 2, both versions leave the buffer untouched, set *size to 3 and return ERROR_MORE_DATA. For the text "ab", RegQueryValueA has needed at 3, so a buffer of 2 gives ERROR_MORE_DATA with *size at 3 under either version.

Callers use both calls, for application settings and for the window position, so the result codes and sizes must not move. Tests should pin down, for each call, a size query without a buffer, a buffer one byte short that stays untouched, and an exact fit. For RegQueryValueExA they should also cover an empty value and unterminated REG_SZ data, both with a spare byte and with an exact fit, where no zero may be written past the buffer.

@@ -66,6 +66,21 @@
 // RegSetValueA and RegQueryValueA use.
 const char* name_or_default(const char* value_name) { return value_name != nullptr ? value_name : ""; }
 
+// Answers a query with `needed` bytes. Without a buffer only the size is told, and *size is not read, as the caller may
+// not have set it. A buffer that is too small is left untouched: a 10 byte value read with *size at 4 sets *size to 10,
+// and the caller can retry with that much room. size must not be null.
+template <typename Size>
+std::int32_t copy_out(const void* bytes, Size needed, void* data, Size* size) {
+  if (data != nullptr && *size < needed) {
+    *size = needed;
+    return ERROR_MORE_DATA;
+  }
+  // An empty value may have a null bytes pointer, which memcpy must not be given.
+  if (data != nullptr && needed != 0) std::memcpy(data, bytes, static_cast<std::size_t>(needed));
+  *size = needed;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const HKEY HKEY_CURRENT_USER = &g_current_user;
@@ -133,23 +148,10 @@
   const auto needed = static_cast<std::uint32_t>(value->data.size());
   // Without a size the call has told whether the value exists and, if asked, its type.
   if (size == nullptr) return ERROR_SUCCESS;
-  if (data == nullptr) {
-    *size = needed;
-    return ERROR_SUCCESS;
-  }
-  // The buffer is left untouched here: a 10 byte value read with *size at 4 sets *size to 10, and
-  // the caller can retry with that much room.
-  if (*size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  // An empty value may have a null data pointer, which memcpy must not be given. The size reported
-  // below is that of the stored bytes and does not count a zero added after them.
-  if (needed != 0) std::memcpy(data, value->data.data(), needed);
-  // Texts stored without their zero still read as terminated when there is room.
-  if (value->type == REG_SZ && *size > needed) data[needed] = 0;
-  *size = needed;
-  return ERROR_SUCCESS;
+  // Texts stored without their zero still read as terminated when there is room. This comes before
+  // copy_out, which replaces *size with the size of the stored bytes, not counting this zero.
+  if (data != nullptr && value->type == REG_SZ && *size > needed) data[needed] = 0;
+  return copy_out(value->data.data(), needed, data, size);
 }
 
 std::int32_t RegDeleteValueA(HKEY key, const char* value_name) {
@@ -178,14 +180,7 @@
   // Counts the terminating zero: stored bytes a, b, 0, c read as "ab" and need 3.
   const auto needed = static_cast<std::int32_t>(text.size() + 1);
   if (size == nullptr) return data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-  if (data == nullptr || *size < needed) {
-    const bool asked_only = data == nullptr;
-    *size = needed;
-    return asked_only ? ERROR_SUCCESS : ERROR_MORE_DATA;
-  }
-  std::memcpy(data, text.c_str(), static_cast<std::size_t>(needed));
-  *size = needed;
-  return ERROR_SUCCESS;
+  return copy_out(text.c_str(), needed, data, size);
 }
 
 }  // namespace nurax::platform
